A column that has no other visible column to change places with, for example one standing alone between two locked ones, is still reported as draggable. A drag can then begin although it cannot change the order. Such a column should be reported as not draggable, so that the list offers a drag only where it can lead somewhere. Columns that can pass a visible neighbour stay draggable.

`CanMove` answers from two facts about the group itself: `isMovable` must be true and `isLocked` must be false. It does not look at the neighbours. The comment at the top of the file says that a drag may pass only the groups between the nearest locked groups on either side, so a group can be free to move by its own flags and still have nothing to pass. The answer is then true for a drag that cannot change the visible order.

The mouse code asks `CanMove` first and then works with `LimitsOf` and `Shifted`, so `CanMove` is the right place for the refusal. Comparing the two limits for equality would be another way, but it makes the answer depend on floating-point positions that are only valid after a layout. Whether a visible neighbour can be reached is a question about groups, and `FirstReachable` and `LastReachable` already give that range. I keep the check on the two flags first, so groups that are refused today are still refused, and then look through the range for a group other than the dragged one whose `isShown` is true.

Take three visible groups: a locked one, a free one and another locked one. For group 1 the present expression is true and not false, so it returns true. With the new code the range should be just 1 to 1, the loop meets only the group itself, and the result is false. Now take a locked group followed by two free visible groups. For group 1 the range should be 1 to 2, group 2 is shown, and the result is true as before.

Hidden groups need care. If the only other group in the range has no visible column, changing places with it would make no difference on screen, so it does not count. If a visible group lies beyond that hidden one in the same range, the loop goes on and finds it. A neighbour that is itself not movable does count, because that flag prevents dragging the neighbour, not passing it; only a lock closes the range. A list with a single group also becomes not draggable, which follows from the same rule.

No signature changes, but a caller does notice that a stranded group now gets false. The mouse code already has a branch for that answer, and I still have to check that a plain click on such a column behaves as it should there. Tests should pin down the group between two locks, the single group, the group with only a hidden neighbour, and the one with a visible group behind a hidden one. They should also cover a neighbour that is not movable, since a stricter check on neighbours could easily get that case wrong. The file's opening comment should mention the new rule too.

@@ -2,8 +2,10 @@
  * Splits the columns, in display order, into groups that are dragged as one. It records each
  * group's span of shown columns and whether the group is locked or movable, and works out the
  * display order when one group's left edge is dragged to a new place. A drag may pass only the
- * groups between the nearest locked groups on either side. LimitsOf bounds the left edge, and
- * Shifted rebuilds the column order with the group at the place PlaceOf finds.
+ * groups between the nearest locked groups on either side. CanMove refuses a group that has no
+ * other shown group in that stretch, since dragging it could not change the order that is seen.
+ * LimitsOf bounds the left edge, and Shifted rebuilds the column order with the group at the place
+ * PlaceOf finds.
  */
 #include "clv/DragGroups.h"
 
@@ -68,7 +70,20 @@
 
 bool DragGroups::CanMove(std::size_t group) const
 {
-    return fGroups[group].isMovable && !fGroups[group].isLocked;
+    if (!fGroups[group].isMovable || fGroups[group].isLocked) {
+        return false;
+    }
+    // The group also needs somewhere to go: another shown group that it can reach. A hidden group
+    // does not count, since passing it makes no difference on the screen. A shown group that is not
+    // movable does count, since only locked groups keep others from passing. Example: with groups 0
+    // and 2 locked, group 1 has nothing to pass and cannot move.
+    const std::size_t last = LastReachable(group);
+    for (std::size_t other = FirstReachable(group); other <= last; other++) {
+        if (other != group && fGroups[other].isShown) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::size_t DragGroups::FirstReachable(std::size_t group) const
